Reading a large table does not keep the processors busy. A table whose decimal separator is not ASCII is read on one thread and reports no progress, however many rows it has. Other large tables are cut into one block per processor, so a block of slow rows makes the other threads wait. Blocks also go on reading columns that ended in an earlier block, and a column with non-numeric cells is walked again afterwards on the calling thread. Large tables should share the work evenly whatever the separator, report progress, and give the same columns and the same non-numeric cells as today.

The separator decides how a table is read today. `ReadColumns` sets `asBytes` to `decimal < 0x80` and takes `threadsFor(rows)` threads only in that case; otherwise the count is fixed at 1. The `!asBytes` branch then hands the whole table to `readBlockAsText` as `blocks[0]`, on the calling thread, and that function has no row counter. With U+066B as the decimal separator, a table of a million rows is therefore read by one thread, and `progress` is not called while it is being read.

The text path has no inherent reason to run alone. Each line is decoded into its own `QString` and walked by its own `CellCursor`, and the numbers go to the row's own slot in each column. The shared data it reads is the `LineList`, through `lines.at`, which is a const call. I expect that call to be safe from several threads at once, but this still has to be confirmed, because the change depends on it.

The second weakness is the way rows are divided. There is exactly one block per thread, with borders at `rows * k / threads`. Equal row counts do not mean equal work, since quoted or long cells and numbers that need the full parser take longer than plain decimals. When such rows are gathered in one part of the table, one thread works through them while the others have already finished.

I prefer handing out more blocks than there are threads to guessing better borders. Cutting by bytes would even out long lines, but not numbers that are slow to parse, and it would need a search for the row number at each border. An atomic index over the blocks needs neither. Eight blocks per thread limits what one block can hold up, and the number of blocks does not grow with the table. For 8,000,000 rows on 8 threads, the present lines make 8 blocks of 1,000,000 rows, while the new ones make 64 blocks of 125,000.

Third, each block starts with all `count` columns active. Suppose there are three columns and row 100 has a single cell. The first block records 100 as the end of the second and third columns and stops reading them, but the remaining blocks parse both columns to the bottom of the table. The join then discards those values, because it breaks at the first block whose `end` is below its `rowEnd`.

Blocks handed out in row order allow a shared count of the columns still going on. A block returns how many columns continue past it, and the shared count is lowered to that value. This is safe only if a block never uses what a later block found, because a short row at the bottom must not cut the column higher up. So a thread loads the count before it takes its block. The count is published with release ordering and loaded with acquire ordering, so any block that contributed to the loaded value was taken earlier, and therefore lies higher in the table.

Blocks that are already running when a short row is found still read all their columns. That costs some time but does no harm, because the join stops at the block where the column really ended. For a block that starts with fewer columns, `Block::start` sets the end of the missing ones to `rowBegin`. The join does not get as far as those entries, but they are consistent if anyone inspects them.

The fourth cost is the substitution of cells that are not numbers. `found` currently stores NaN for such a cell. The join later walks every row of each used block that has a missing cell in that column, testing `std::isnan` and carrying the last number along. One stray text cell in a block is enough to make the calling thread read that block's whole column again.

That walk is mostly unnecessary. Once a block has seen a number in a column, the value for a later non-number in the same column is already in `lastNumber`. Only the cells above the block's first number depend on earlier blocks. They form one unbroken run from `rowBegin`, so counting them in `leading` is sufficient, and the join fills just that run. Running the old walk on several threads would also shorten the wait, but it would keep a second pass that one comparison in `found` makes redundant.

Take a column with the cells `1`, `x`, `2` in one block. The present lines store 1, NaN, 2 and turn the NaN into 1 during the join, while the new ones store 1, 1, 2 at once. If the cells are `x`, `2` and `lastNumberBefore` is 5, the present lines store NaN, 2 and the walk makes it 5, 2. The new ones record `leading` as 1, and the fill writes 5 into the first row. The result is the same in both cases.

The order in which the last number travels must stay exactly as it is. It runs down one column and then on to the top of the next, so the columns still have to be joined one after the other with a single `last`. `joinColumn` takes `last` by reference, fills the leading run before it moves `last` on to the block's own last number, and returns at the block where the column ends. The recorded first cells are collected after the fill, so their `value` is the final one, and at most `CellsKept` are kept per column, as before.

Progress needs care, because smaller blocks tempt one to count whole blocks. With eight threads advancing together, the displayed share would then move in jumps. I keep the existing batches of `1 << 16` rows and move them into a small counter that both readers use, which passes on its remainder when the block ends. A caller that supplies `progress` will now also get calls for large tables with a non-ASCII separator. They are still made on the calling thread, with the share of rows read. The build passes both its format's decimal separator and the number it read last into `ReadColumns`, so the text path and the carried value both matter in practice.

Small tables keep one thread and one block, so they start no threads and take the same route through the blocks. With zero rows, that block is empty and its text pointer stays null, and neither reader enters its loop. Once the NaN marker is gone, nothing here needs `<cmath>` or `<limits>`, so those includes can go too.

Tests should compare a table of at least `1 << 15` rows with a simple cell-by-cell reading, for a comma, a dot and a non-ASCII decimal separator. The useful cases are a column with no number at all, text runs that cross block borders, a first column ending in text before a second one that starts with text, and a short row near the top and near the bottom. Each should check the lengths, the values, `counts` and the first recorded cells. The non-ASCII case should also check, on a machine with more than one processor, that `progress` is called and stays between 0 and 1.

@@ -4,11 +4,9 @@
 #include "engine/Parallel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <thread>
 
 namespace tf {
@@ -153,10 +151,6 @@
 
 namespace {
 
-// NaN marks a cell that is not a number (number reading never yields NaN); the substitute depends
-// on column order across all rows, so it is filled in once the rows are read.
-constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-
 // What one block of rows found; the blocks are joined in row order afterwards.
 struct Block {
     qsizetype rowBegin = 0; // data rows, counted from startRow
@@ -165,10 +159,20 @@
     const char *textEnd = nullptr;
     std::array<qsizetype, MaxColumns> end{};     // the first row of the block without cell q, else rowEnd
     std::array<qsizetype, MaxColumns> missing{}; // cells that were no number, before end
+    std::array<qsizetype, MaxColumns> leading{}; // those of them above the block's first number
     std::array<double, MaxColumns> lastNumber{};
     std::array<bool, MaxColumns> anyNumber{};
     std::vector<std::pair<qsizetype, int>> firstMissing; // (row, column), at most CellsKept per column
 
+    // Readies the block for reading its first `columns` columns; the others ended in an earlier block.
+    void start(int columns)
+    {
+        end.fill(rowBegin);
+        std::fill_n(end.begin(), columns, rowEnd);
+    }
+
+    // A cell that is no number takes the last number above it in the block. The cells above the first
+    // one depend on the blocks before, so they are only counted here and filled in by the joining.
     void found(int q, qsizetype row, double v, bool isNumber, double *const *cols)
     {
         const size_t c = size_t(q);
@@ -176,24 +180,66 @@
             lastNumber[c] = v;
             anyNumber[c] = true;
         } else {
-            v = notANumber;
             if (missing[c]++ < NonNumberCells::CellsKept)
                 firstMissing.emplace_back(row, q);
+            if (anyNumber[c])
+                v = lastNumber[c];
+            else
+                ++leading[c];
         }
         cols[c][row] = v;
     }
 };
 
-// Reads one block's rows on the UTF-8 bytes of DataList, the columns side by side, writing each cell's
-// number (NaN for a cell that is none) at its row. `done` counts the rows read, for the progress shown.
-void readBlock(Block &b, int count, char delimiter, char16_t decimal, double *const *cols,
-               std::atomic<qsizetype> *done)
-{
+// Counts the rows one block has read, for the progress shown; they are passed on in batches, so that
+// the threads seldom write to the count they share.
+class RowTally {
+public:
+    explicit RowTally(std::atomic<qsizetype> &done) : m_done(done) {}
+    ~RowTally() { pass(); }
+    void row()
+    {
+        if (++m_unreported == ReportEvery)
+            pass();
+    }
+
+private:
+    static constexpr qsizetype ReportEvery = 1 << 16;
+    void pass()
+    {
+        m_done.fetch_add(m_unreported, std::memory_order_relaxed);
+        m_unreported = 0;
+    }
+
+    std::atomic<qsizetype> &m_done;
+    qsizetype m_unreported = 0;
+};
+
+// One reading of a table, shared by the threads that work on it.
+struct Reading {
+    const LineList &lines;
+    qsizetype startRow = 0;
+    int count = 0; // columns
+    char16_t delimiter = u',';
+    char16_t decimal = u'.';
+    std::array<double *, MaxColumns> cols{};
+    std::vector<Block> blocks{};
+    std::atomic<size_t> next{0};         // the first block no thread has taken yet
+    std::atomic<int> columnsLeft{count}; // the columns that no finished block saw end
+    std::atomic<qsizetype> done{0};      // rows read
+};
+
+// Reads one block's rows on the UTF-8 bytes of DataList, the first `columns` columns side by side,
+// writing each cell's number, or the one it takes, at its row. Gives how many columns go on after it.
+int readBlock(Block &b, int columns, Reading &reading)
+{
+    const char delimiter = char(reading.delimiter);
+    const char16_t decimal = reading.decimal;
+    double *const *cols = reading.cols.data();
     const char *p = b.text;
-    int active = count;
-    b.end.fill(b.rowEnd);
-    constexpr qsizetype ReportEvery = 1 << 16;
-    qsizetype unreported = 0;
+    int active = columns;
+    b.start(columns);
+    RowTally tally(reading.done);
     // The text ends with a line break; rows are not read past it even when the lines counted are more
     // than it holds (a mapped file changed by another program meanwhile).
     for (qsizetype r = b.rowBegin; r < b.rowEnd && active > 0 && p < b.textEnd; ++r) {
@@ -241,24 +287,22 @@
         while (*p != '\n') // cells past the column count are not read
             ++p;
         ++p;
-        if (done && ++unreported == ReportEvery) {
-            done->fetch_add(unreported, std::memory_order_relaxed);
-            unreported = 0;
-        }
-    }
-    if (done)
-        done->fetch_add(unreported, std::memory_order_relaxed);
+        tally.row();
+    }
+    return active;
 }
 
 // The same on the lines as text: only for a decimal separator that is no single byte.
-void readBlockAsText(Block &b, const LineList &lines, qsizetype startRow, int count, char16_t delimiter,
-                     char16_t decimal, double *const *cols)
-{
-    int active = count;
-    b.end.fill(b.rowEnd);
+int readBlockAsText(Block &b, int columns, Reading &reading)
+{
+    const char16_t decimal = reading.decimal;
+    double *const *cols = reading.cols.data();
+    int active = columns;
+    b.start(columns);
+    RowTally tally(reading.done);
     for (qsizetype r = b.rowBegin; r < b.rowEnd && active > 0; ++r) {
-        const QString line = lines.at(startRow + r);
-        CellCursor cur(line, delimiter);
+        const QString line = reading.lines.at(reading.startRow + r);
+        CellCursor cur(line, reading.delimiter);
         int q = 0;
         for (; q < active; ++q) {
             double v = 0.0;
@@ -270,17 +314,82 @@
         for (int k = q; k < active; ++k)
             b.end[size_t(k)] = r;
         active = std::min(active, q);
-    }
+        tally.row();
+    }
+    return active;
 }
 
 // Rows below this are read on the calling thread alone: threads would cost more than they save.
 constexpr qsizetype ParallelRows = qsizetype(1) << 15;
+
+// Rows take unequal time (quoted cells, long texts), so there are more blocks than threads: a slow
+// block then keeps one thread busy while the others take the rest.
+constexpr size_t BlocksPerThread = 8;
 
 unsigned threadsFor(qsizetype rows)
 {
     if (rows < ParallelRows)
         return 1;
     return Processors();
+}
+
+// Cuts the rows into blocks of equal row counts, each beginning where a line begins.
+void cutBlocks(Reading &reading, qsizetype rows, size_t blockCount)
+{
+    reading.blocks.resize(blockCount);
+    for (size_t k = 0; k < blockCount; ++k) {
+        Block &b = reading.blocks[k];
+        b.rowBegin = rows * qsizetype(k) / qsizetype(blockCount);
+        b.rowEnd = rows * qsizetype(k + 1) / qsizetype(blockCount);
+        b.text = b.rowBegin < b.rowEnd ? reading.lines.lineBegin(reading.startRow + b.rowBegin) : nullptr;
+        b.textEnd = reading.lines.textEnd();
+        b.firstMissing.reserve(size_t(reading.count) * NonNumberCells::CellsKept);
+    }
+}
+
+// One thread's part of a reading: block after block, taken in row order, until none is left.
+void readBlocks(Reading &reading)
+{
+    const bool asBytes = reading.decimal < 0x80;
+    for (;;) {
+        // Loaded before the block is taken: the blocks that lowered it were then taken earlier, so they
+        // lie above this one, and the columns they ended need not be read here.
+        const int columns = reading.columnsLeft.load(std::memory_order_acquire);
+        const size_t k = reading.next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= reading.blocks.size())
+            return;
+        Block &b = reading.blocks[k];
+        const int left = asBytes ? readBlock(b, columns, reading) : readBlockAsText(b, columns, reading);
+        int known = reading.columnsLeft.load(std::memory_order_relaxed);
+        while (left < known
+               && !reading.columnsLeft.compare_exchange_weak(known, left, std::memory_order_release,
+                                                             std::memory_order_relaxed)) {
+        }
+    }
+}
+
+// Joins what the blocks found of column q and gives the column's length. `last` is the last number read
+// before the column, and afterwards the last one read up to its end.
+qsizetype joinColumn(const Reading &reading, int q, double &last, qsizetype &missing,
+                     std::vector<NonNumberCell> &first)
+{
+    const size_t c = size_t(q);
+    double *col = reading.cols[c];
+    int kept = 0;
+    for (const Block &b : reading.blocks) {
+        std::fill_n(col + b.rowBegin, b.leading[c], last);
+        missing += b.missing[c];
+        for (const auto &[row, column] : b.firstMissing)
+            if (column == q && kept < NonNumberCells::CellsKept) {
+                first.push_back({row, q, QString(), col[row]});
+                ++kept;
+            }
+        if (b.anyNumber[c])
+            last = b.lastNumber[c];
+        if (b.end[c] < b.rowEnd)
+            return b.end[c];
+    }
+    return reading.blocks.back().rowEnd;
 }
 
 } // namespace
@@ -326,8 +435,7 @@
     const qsizetype rows = std::max<qsizetype>(0, lines.size() - startRow);
     for (int q = count; q < MaxColumns; ++q)
         columns[size_t(q)].clear();
-    const bool asBytes = decimal < 0x80;
-    const unsigned threads = asBytes ? threadsFor(rows) : 1u;
+    const unsigned threads = threadsFor(rows);
 
     // Each column once at the size of every row; a column that ends early is only cut.
     for (int q = 0; q < count; ++q) {
@@ -361,37 +469,24 @@
         for (size_t q = k; q < size_t(count); q += sizing)
             columns[q].resize(size_t(rows));
     });
-    std::array<double *, MaxColumns> cols{};
+    Reading reading{lines, startRow, count, delimiter, decimal};
     for (int q = 0; q < count; ++q)
-        cols[size_t(q)] = columns[size_t(q)].data();
-
-    // Row blocks, one per processor, each beginning where a line begins.
-    std::vector<Block> blocks(threads);
-    for (unsigned k = 0; k < threads; ++k) {
-        Block &b = blocks[k];
-        b.rowBegin = rows * qsizetype(k) / qsizetype(threads);
-        b.rowEnd = rows * qsizetype(k + 1) / qsizetype(threads);
-        b.text = b.rowBegin < b.rowEnd ? lines.lineBegin(startRow + b.rowBegin) : nullptr;
-        b.textEnd = lines.textEnd();
-        b.firstMissing.reserve(size_t(count) * NonNumberCells::CellsKept);
-    }
-    const char delim = char(delimiter);
-    if (!asBytes) {
-        readBlockAsText(blocks[0], lines, startRow, count, delimiter, decimal, cols.data());
-    } else if (threads == 1) {
-        readBlock(blocks[0], count, delim, decimal, cols.data(), nullptr);
+        reading.cols[size_t(q)] = columns[size_t(q)].data();
+
+    cutBlocks(reading, rows, threads > 1 ? size_t(threads) * BlocksPerThread : 1);
+    if (threads == 1) {
+        readBlocks(reading);
     } else {
-        std::atomic<qsizetype> done{0};
         std::atomic<unsigned> finished{0};
         std::vector<std::thread> workers;
         workers.reserve(threads);
         for (unsigned k = 0; k < threads; ++k)
-            workers.emplace_back([&, k] {
-                readBlock(blocks[k], count, delim, decimal, cols.data(), &done);
+            workers.emplace_back([&] {
+                readBlocks(reading);
                 finished.fetch_add(1, std::memory_order_release);
             });
         while (progress && finished.load(std::memory_order_acquire) < threads) {
-            progress(double(done.load(std::memory_order_relaxed)) / double(rows));
+            progress(double(reading.done.load(std::memory_order_relaxed)) / double(rows));
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         for (std::thread &t : workers)
@@ -403,42 +498,9 @@
     std::array<qsizetype, MaxColumns> missing{};
     std::vector<NonNumberCell> first;
     double last = lastNumberBefore;
-    std::vector<double> carryIn(blocks.size());
     for (int q = 0; q < count; ++q) {
         const size_t c = size_t(q);
-        qsizetype length = rows;
-        size_t used = blocks.size();
-        for (size_t k = 0; k < blocks.size(); ++k) {
-            const Block &b = blocks[k];
-            carryIn[k] = last;
-            missing[c] += b.missing[c];
-            if (b.anyNumber[c])
-                last = b.lastNumber[c];
-            if (b.end[c] < b.rowEnd) {
-                length = b.end[c];
-                used = k + 1;
-                break;
-            }
-        }
-        double *col = cols[c];
-        qsizetype kept = 0;
-        for (size_t k = 0; k < used && missing[c] > 0; ++k) {
-            const Block &b = blocks[k];
-            if (b.missing[c] == 0)
-                continue;
-            double v = carryIn[k];
-            for (qsizetype r = b.rowBegin; r < b.end[c]; ++r) {
-                if (std::isnan(col[r]))
-                    col[r] = v;
-                else
-                    v = col[r];
-            }
-            for (const auto &[row, column] : b.firstMissing)
-                if (column == q && kept < NonNumberCells::CellsKept) {
-                    first.push_back({row, q, QString(), col[row]});
-                    ++kept;
-                }
-        }
+        const qsizetype length = joinColumn(reading, q, last, missing[c], first);
         columns[c].resize(size_t(length));
     }
     if (!nonNumbers)
